The uninstall tests need to cover what a person sees when removing an installed product from the dialog. The neighbouring test that clicks Uninstall on an installation is about the lower bar. Check the run log in the status edit and the closing box, both for a plain removal and for one that a restart completes, so that a regression on the interactive side is caught.

Two kinds of start reach the uninstall: `/U` from the command line, and an empty argument with `click:1001`, which is a person pressing Uninstall. `TheLowerBarStepsThroughItsPositions` already installs the product and then clicks, but as its name says, its subject is the lower bar. The held-open test ends with a plain `/I` and `/U` that must both succeed and leave the product gone. A person depends on two other things, the status edit and the message box, and those are worth checking on a machine where there is really something to remove.

For the plain removal I add a test of its own just before the lower bar test, because mixing texts and boxes into a test about positions would blur what a failure means. It installs, clicks, and expects exit code `SETUP_EXIT_SUCCESS`. The log body should hold four lines: the running state as code 4, the stop as code 1, the request line and the success line. The stop does not depend on who started the run, so I expect the order to match that of a command-line removal. The status edit must equal that text exactly, and there must be one box reading "Uninstall ZIL Success".

The restart case belongs at the end of the held-open test, since it concerns the same leftover. `FreshMachine()` comes first, so nothing from the earlier runs can influence it. Every deletion then fails with `WIN_SHARING_VIOLATION` from the first call on, and the click should give `SETUP_EXIT_RESTART_REQUIRED`. I compare the status edit with the log body and also look for the line about `ZIL.obsolete`, because equality alone would still hold if both texts lost that line. Turning the whole test into a loop over both starts would be the alternative, but it would re-indent every existing check and need branches for the box.

The box of a restart run needs some care. `SuccessMessage` is documented as giving the text and, for 3010, that a restart completes the run, but I do not know its exact wording. So I require that the box starts with "Uninstall ZIL Success" and is not just that text. This pins down that the person is told something more without tying the test to a sentence I would be guessing. The size check is an `ASSERT_EQ`, so a missing box stops the test before `run.boxes[0]` is read.

Two examples show the gain. If a clicked removal of an installed product left the status edit empty, the checks at these two places would not notice today; with the new test, the comparison of `""` with the four-line log fails. If a held-open removal showed a person only "Uninstall ZIL Success", that would also pass unnoticed here, whereas the new `EXPECT_NE` fails on exactly that text. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -93,6 +93,24 @@
     ExpectProductGone();
 }
 
+// A person who removes an installed product reads the whole run log in the status edit, and is
+// told the success in a box.
+TEST_F(UninstallTest, APersonIsShownTheRunLogAndTheSuccess) {
+    ASSERT_EQ(Run("/I").exitCode, SETUP_EXIT_SUCCESS);
+    SetupRun run = Run("", {"click:1001"});
+    EXPECT_EQ(run.exitCode, SETUP_EXIT_SUCCESS);
+    std::string log =
+        "Query Code = Running --> 4\r\n"
+        "Query Code = STOP --> 1\r\n"
+        "Request Successed !!!\r\n"
+        "Unistall ZIL Success !!!\r\n";
+    EXPECT_EQ(LogBody(LogText()), log);
+    EXPECT_EQ(run.statusText, log);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, "Uninstall ZIL Success");
+    ExpectProductGone();
+}
+
 TEST_F(UninstallTest, TheLowerBarStepsThroughItsPositions) {
     ASSERT_EQ(Run("/I").exitCode, SETUP_EXIT_SUCCESS);
     SetupRun run = Run("", {"click:1001"});
@@ -184,6 +202,20 @@
     ExpectProductGone();
     EXPECT_EQ(Run("/I").exitCode, SETUP_EXIT_SUCCESS);
     EXPECT_EQ(Run("/U").exitCode, SETUP_EXIT_SUCCESS);
+    ExpectProductGone();
+
+    // A person reads it in the status edit, and the box says more than the plain success.
+    FreshMachine();
+    ASSERT_EQ(Run("/I").exitCode, SETUP_EXIT_SUCCESS);
+    InjectForNextRun({SimFaultKind::Delete, 1, WIN_SHARING_VIOLATION, true});
+    run = Run("", {"click:1001"});
+    EXPECT_EQ(run.exitCode, SETUP_EXIT_RESTART_REQUIRED);
+    EXPECT_EQ(run.statusText, LogBody(LogText()));
+    EXPECT_THAT(run.statusText, HasSubstr("C:\\Program Files (x86)\\ZIL.obsolete: held open, "
+                                          "deleted at the next restart !!!\r\n"));
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_THAT(run.boxes[0].text, ::testing::StartsWith("Uninstall ZIL Success"));
+    EXPECT_NE(run.boxes[0].text, "Uninstall ZIL Success");
     ExpectProductGone();
 }
 
